The largest values that the load diagrams scale to are too small for some inputs. The ground reaction maximum reads only the front intensity, so a larger back-end value is ignored. The residual water and pull-back maxima each read one fixed point of their profile. The schematic's scale takes residual water from the normal case's profile, even for the seismic and pull-back cases. A diagram can then outgrow its space. Each of these maxima should be the largest entered intensity that applies to it. Blank entries must not count, and inputs whose largest value already stands at the point read today must keep their scale.

The maxima for residual water, pull-back pressure and ground reaction share one assumption: the largest intensity stands at a known point. 荷重残留水圧Max returns the residual intensity of point 1, 荷重引波圧Max returns the pull-back intensity of point 1, and 荷重地盤max compares only the 前端強度 values of the load cases. For the usual shapes this is right. Residual water normally grows from zero to its lower point, and pull-back pressure normally stays constant below its middle point.

Nothing in these functions enforces those shapes, though. The intensities are entered by the engineer, and 後端強度 is an input of its own beside 前端強度. When the resultant lies towards the back of the base, the back-end reaction is the larger one. The present 荷重地盤max then returns the smaller ordinate of the trapezoid. A figure that divides by this value probably draws the back end longer than the space reserved for it.

The schematic has a second cause. 荷重土圧Max模式図 computes r as twice 荷重残留水圧Max, which reads kIntensity1 only. I know that the sketch panels read the residual pressure with 標高での荷重残留水圧 and the key of the case being drawn, and any key but kNormal selects the second profile there. For the seismic and pull-back cases, the scale therefore comes from one profile and the drawn pressure from another.

The cure is to take each maximum over the points of the profile instead of trusting a position. I want one small helper in the anonymous namespace that starts from the intensity read today and lets the other points replace it only when they are larger. Starting from today's value matters: when that point already holds the largest intensity, the result is the same double as before, so existing scales do not move.

Blank entries need care. According to the input items, a blank 後端強度 means a triangular reaction, and Numerics::NoValue, 1E-10, is what an unentered number field holds. If the front intensity is 0 and the back one is blank, a plain maximum could return 1E-10 where the present code returns 0. A caller that tests the scale against zero before dividing would then be misled. The helper therefore skips a further intensity equal to NoValue. If a blank is stored as 0 instead, it cannot exceed a positive front value, so that form is harmless too.

For the ground reaction, take a normal case with 60 at the front and 90 at the back, and 検討パターン set to neither 1 nor 2. Today n is 60 and the function returns 60. With the back end included, it returns 90. With a blank back end it returns 60 both before and after. The second load case gets the same treatment, because s is formed in the same way as n, and the choice between kSeismic and kPullBack is left alone. 接地長 must stay out of the comparison, since it is a length in metres and not an intensity.

For pull-back pressure, the intensities 0, 6 and 9 at points 0, 1 and 2 give 6 today and 9 afterwards. The sequence 0, 6, 6 gives 6 in both. Since 荷重土圧Max模式図 takes w from 荷重引波圧Max, the pull-back schematic picks up the corrected value without a change to that term.

For the schematic's residual term I considered reading only the second profile for the second cases. That would match what is drawn from the second profile, but it could shrink a scale that today covers the first one. I know that the front-wall load diagram still uses the normal case's residual maximum in its pull-back pattern when 残留水圧考慮 is off, so the first profile is not irrelevant to a second case. I therefore take the larger of the two profiles for every key except kNormal, and the first profile alone for kNormal. As an example, let the seismic earth pressure maximum be 20, with residual maxima of 8 in the first profile and 15 in the second. Today r is 16 and the result is 20. Afterwards r is 30 and the result is 30.

荷重残留水圧Max itself takes no load case, so I keep it on the first profile and only widen it to both points. Making it span both profiles would be shorter, but the normal schematic would then scale to a pressure that belongs to another case. Adding a parameter is not an option either, because the declaration is fixed in the header and other code may call it as it stands.

荷重残留水圧MaxOnBlock has the same weakness with an extra condition. It returns the lower point's intensity if that point is at or above 据付高, and otherwise the interpolated value at 据付高. A profile that decreases downwards, say 10 at the upper point and 4 at the lower one, gives 4 although 10 acts on the wall. The upper point should count too, but only when its own level is not below 据付高. If the whole profile starts below the block, the interpolated value of zero has to remain the answer. The existing comparison for the lower point keeps its form, including equality.

One side effect concerns negative values. If point 1 holds a negative intensity and another point holds 0, the maximum becomes 0 instead of the negative number. For a drawing scale that is no worse, and 荷重土圧Max模式図 already compares its terms by size, so I see no reason to treat signs specially.

Tests should pin the cases where the largest value stands away from the usual point: a back-end reaction above the front one in the normal case and in each second case, a last pull-back point above the middle one, and a falling residual profile both with and without its upper point on the block. They should also check that a back end set to NoValue beside a front of 0 still gives 0. For the schematic, a larger second residual profile should raise the results for kSeismic and kPullBack and leave the one for kNormal alone. The profile interpolation is not involved, so its tests need no new expectations.

@@ -1,10 +1,13 @@
 // Horizontal pressures on the front wall at an elevation, interpolated in
-// the entered profiles, and the largest values the diagrams scale to.
+// the entered profiles, and the largest values the diagrams scale to: each
+// is the largest over the points of its profile, whichever point holds it.
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 
 #include "design/DesignCase.h"
+#include "base/Numerics.h"
 #include "base/Rounding.h"
 #include "platform/Platform.h"
 
@@ -25,6 +28,33 @@
     if (z[i + 1] < v && v <= z[i]) return (v - z[i]) / (z[i + 1] - z[i]) * (qb[i] - qt[i]) + qt[i];
   }
   return 0;
+}
+
+// The largest intensity of a profile: usual is the intensity of the point
+// that holds the largest one in the usual shape of the profile, others are
+// those of its further points. A further point counts only where it is
+// entered (a blank one holds NoValue) and larger, so a profile of the usual
+// shape gives the usual point's intensity unchanged.
+double LargestIntensity(double usual, std::initializer_list<double> others) {
+  double m = usual;
+  for (const double q : others) {
+    if (q != Numerics::NoValue && m < q) m = q;
+  }
+  return m;
+}
+
+// The larger end of the residual water pressure in the profile whose
+// intensities valueKey names (kIntensity1 or kIntensity2).
+double LargestResidual(const DesignCase& designCase, std::int32_t valueKey) {
+  return LargestIntensity(designCase.荷重残留水圧(1, valueKey), {designCase.荷重残留水圧(0, valueKey)});
+}
+
+// The larger end of the ground reaction of a load case. The back end is
+// blank under a triangular reaction; the contact length is no intensity and
+// stays out.
+double LargestReaction(const DesignCase& designCase, std::int32_t key) {
+  return LargestIntensity(designCase.荷重地盤反力(地盤反力項目::前端強度, key),
+                          {designCase.荷重地盤反力(地盤反力項目::後端強度, key)});
 }
 
 }  // namespace
@@ -94,19 +124,36 @@
   return m;
 }
 
-double DesignCase::荷重残留水圧Max() const { return 荷重残留水圧(1, LoadCase::kIntensity1); }
+// Of profile 1, the normal case's.
+double DesignCase::荷重残留水圧Max() const { return LargestResidual(*this, LoadCase::kIntensity1); }
 
 double DesignCase::荷重残留水圧MaxOnBlock(std::int32_t item) const {
   const bool normal = item == LoadCase::kNormal;
-  const double last = 荷重残留水圧(1, normal ? LoadCase::kLevel1 : LoadCase::kLevel2);
-  if (last >= 据付高()) return 荷重残留水圧(1, normal ? LoadCase::kIntensity1 : LoadCase::kIntensity2);
-  return 標高での荷重残留水圧(据付高(), item);
+  const std::int32_t levelKey = normal ? LoadCase::kLevel1 : LoadCase::kLevel2;
+  const std::int32_t valueKey = normal ? LoadCase::kIntensity1 : LoadCase::kIntensity2;
+  const double base = 据付高();
+  // The lower end on the block: the last point, or the block's underside
+  // where the profile goes on below it.
+  const bool lastOnBlock = 荷重残留水圧(1, levelKey) >= base;
+  const double lower = lastOnBlock ? 荷重残留水圧(1, valueKey) : 標高での荷重残留水圧(base, item);
+  // An upper point below the underside does not act on the block.
+  if (荷重残留水圧(0, levelKey) < base) return lower;
+  return LargestIntensity(lower, {荷重残留水圧(0, valueKey)});
 }
 
-double DesignCase::荷重引波圧Max() const { return 荷重引波圧(1, LoadCase::kIntensity1); }
+double DesignCase::荷重引波圧Max() const {
+  return LargestIntensity(荷重引波圧(1, LoadCase::kIntensity1),
+                          {荷重引波圧(0, LoadCase::kIntensity1), 荷重引波圧(2, LoadCase::kIntensity1)});
+}
 
 double DesignCase::荷重土圧Max模式図(std::int32_t item) const {
-  const double r = 2 * 荷重残留水圧Max();
+  // The second cases have a residual water profile of their own; their
+  // scale holds both profiles, the normal case's only the first.
+  double residual = 荷重残留水圧Max();
+  if (item != LoadCase::kNormal) {
+    residual = LargestIntensity(residual, {LargestResidual(*this, LoadCase::kIntensity2)});
+  }
+  const double r = 2 * residual;
   const double w = 2 * 荷重引波圧Max();
   if (item == LoadCase::kNormal || item == LoadCase::kSeismic) {
     const double e = 荷重土圧Max(item);
@@ -119,11 +166,11 @@
 }
 
 double DesignCase::荷重地盤max() const {
-  const double n = 荷重地盤反力(地盤反力項目::前端強度, LoadCase::kNormal);
+  const double n = LargestReaction(*this, LoadCase::kNormal);
   std::int32_t second = 0;
   if (検討パターン() == 1) second = LoadCase::kSeismic;
   else if (検討パターン() == 2) second = LoadCase::kPullBack;
   if (second == 0) return n;
-  const double s = 荷重地盤反力(地盤反力項目::前端強度, second);
+  const double s = LargestReaction(*this, second);
   return s > n ? s : n;
 }
